The sweep in VRSPixelFX::SweepStep spells out the same rule for moving to the next line twice, once for columns and once for rows, so a correction to one can miss the other. State that rule in one place, with the sweep revealing the same lines in the same order as today.

SweepStep reveals one column or one row, and then each branch does its own bookkeeping. It adds LineSpacing to its position, compares the result with the width or the height, and at the end of a pass flips sweepingColumns and sets the position to its remainder by LineSpacing plus 1. The two copies differ only in the position, the extent and the direction of the flip. The comment that explains the wrap stands in the column branch alone, so a reader of the row branch has to notice that the same arithmetic applies.

I want one small function in the anonymous namespace, AdvanceSweep, which takes the position by reference and the extent, and answers whether the pass has ended. A free function suits this because the rule needs no other member and the class declaration can stay as it is. Merging the two Reveal calls as well is tempting, but their rectangles put the position on different axes, and a shared form would need a conditional for each edge. That would be harder to read than two plain calls, so the branches stay.

The flag needs care, since the two branches set it in opposite directions. The column branch must keep sweeping columns until its pass ends, so it stores the negated answer. The row branch returns to columns when its pass ends, so it stores the answer directly. The comparison must also keep its boundary: a position equal to the extent ends the pass, so the function goes on only while the position is less than the extent.

With a width of 10 and columnPosition at 8, the present lines reach 12, switch to rows and leave columnPosition at 1; the new lines do the same. With a height of 6 and rowPosition at 0, both give 4 and stay on rows, and the next step reaches 8, switches to columns and leaves 1. A test should pin down the order of revealed lines for a small rect whose width and height differ, including an extent that is a multiple of 4, where the boundary matters.

@@ -23,6 +23,17 @@
 constexpr int32_t PhaseStride = 67;
 
 int32_t CeilDiv(int32_t value, int32_t by) { return (value + by - 1) / by; }
+
+// Moves a sweep position to the next line of its pass. True when the pass over the extent has
+// ended; the position is then where the next pass begins. With an extent of 10 the lines go 0, 4,
+// 8; then 12 ends the pass, and 12 % 4 + 1 makes the next one begin at 1.
+bool AdvanceSweep(int32_t& position, int32_t extent) {
+    position += LineSpacing;
+    if (position < extent)
+        return false;
+    position = position % LineSpacing + 1;
+    return true;
+}
 
 } // namespace
 
@@ -126,20 +137,10 @@
 void VRSPixelFX::SweepStep() {
     if (sweepingColumns) {
         Reveal({rect.left + columnPosition, rect.top, rect.left + columnPosition + 1, rect.bottom});
-        columnPosition += LineSpacing;
-        // With a width of 10 the columns go 0, 4, 8; then 12 ends the pass, and 12 % 4 + 1 makes
-        // the next column pass begin at 1.
-        if (columnPosition >= rect.GetWidth()) {
-            sweepingColumns = false;
-            columnPosition = columnPosition % LineSpacing + 1;
-        }
+        sweepingColumns = !AdvanceSweep(columnPosition, rect.GetWidth());
     } else {
         Reveal({rect.left, rect.top + rowPosition, rect.right, rect.top + rowPosition + 1});
-        rowPosition += LineSpacing;
-        if (rowPosition >= rect.GetHeight()) {
-            sweepingColumns = true;
-            rowPosition = rowPosition % LineSpacing + 1;
-        }
+        sweepingColumns = AdvanceSweep(rowPosition, rect.GetHeight());
     }
 }
 
